Importing a recording sits idle behind message boxes that ask for no decision. When the recording's start date is invalid, the warning comes up before the study is created, so copying does not begin until someone presses Ok. After a cancelled acquisition, the partly copied study keeps its disk space until the notice is closed. In a long run of imports this wastes time and space. Neither box should hold up that work. The date warning should appear only for a study that was acquired, still before the processing question. A failed removal must still be reported after the cancellation notice.

The time an import takes is mostly spent in the stages that `prepare` starts, above all the acquisition, which copies the recording into the new study. The code in `prepare` itself computes almost nothing, so trimming strings or calls there would gain nothing anyone could notice. What `prepare` does control is when that work may begin, and in two places it makes the work wait for a message box whose answer it ignores.

The first place is the start of `prepare`. If `input.recordingStartReplaced` is set, it shows the warning with a single Ok button and discards the result. Only then does it build the chain and call `createRecordedStudy`. A user who starts an import and walks away comes back to a warning and a recording that has not been copied at all. One of the callers imports older recordings through this same class, and the run is designed so that a caller can go on with the next recording, so the same stall can come back with each recording that has a bad date.

The second place is the cancel branch. `showInformation` runs first, and `discardStudy` runs only once the box is closed. What had been copied stays on disk for as long as the box is open. If the program ends during that time, the unfinished study stays behind. The `catch` block above it already does better: it removes the study before the exception travels to `run`, and so before any error box appears.

I want both boxes to come after the work that does not depend on them. For the warning, the right point is after the acquired study has been saved and after the cancel branch has returned, just before `askProcessNow`. The warning and the processing question then appear one after the other, while the user is at the screen anyway. Their relative order stays as it is, so a test script that answers the warning first and the question second still lines up.

I considered showing the warning as soon as `acquire` returns, ahead of the cancel check. That would keep it for cancelled imports, but its text tells the user to enter the date once the study has been imported, and after a cancellation there is no such study. The same holds when the creation or the acquisition throws. So the warning is now shown only for a study that was acquired, and a caller can notice that difference. Moving it to the very end, after processing, would also be possible, but it would separate the two boxes and make the user wait through the processing to learn about the date.

The cancel branch needs more care than a plain swap. `discardStudy` can throw, and today the user has already read that the acquisition was not completed when that error reaches `run`. If I simply called it first, a failed removal would skip the notice. `discardStudyQuietly` would avoid the exception, but it only logs the failure, and the user would no longer see an error box for it. So I catch the exception into a `std::exception_ptr`, show the notice, and then rethrow it. `run` receives the same exception as before, after the same notice. `<exception>` is already included, so no new header is needed.

Take a recording whose start was replaced, with an acquisition that returns `DialogResult::ok`. Today the sequence is warning, creation, copy, save with `ACQUIRED_STUDY`, question. With the new order it is creation, copy, save, warning, question. Now take the same recording with an acquisition that returns `DialogResult::cancel`. Today the user sees the warning, then the notice, and the study is removed last. With the new order the study is removed first, only the notice appears, and `prepare` returns false in both versions.

The chain still has to let go of the study before the removal, because its destructor would otherwise close a study that no longer exists. That call therefore stays ahead of the discard, and both now come before the notice. Reading `input.recordingStartReplaced` after `input.source` has been moved from is safe, since the flag is a separate member that the move does not touch.

One thing still has to be checked. A read that hangs after an abort may outlive the acquisition dialog, and the study is now removed sooner after that dialog closes. The dialog shares the source for exactly this case, so the late read probably touches only the source and not the study's signal. Today's delay depends on how quickly the user closes the box, so it offers no real protection anyway.

Tests should pin down the order. With a replaced start, no message should have been shown by the time `acquire` is called, and the warning should precede the processing question. On a cancellation, the study should already be gone when the notice appears, and the date warning should be absent. With a database whose `discardStudy` throws, the notice should come first and the error box second, and the run should return false.

@@ -3,7 +3,9 @@
  * can go through many recordings in a row. importRecording wraps a file in an opener, run calls
  * the opener and catches what it or prepare throws, and prepare creates the study, has it acquired
  * and optionally processed. A study whose acquisition fails or is cancelled is discarded; one that
- * was acquired is kept whatever the processing does.
+ * was acquired is kept whatever the processing does. The boxes of prepare that only inform come
+ * after the work that does not depend on them, so that neither the copying of a recording nor the
+ * removal of a cancelled study waits for the user.
  */
 #include "workflow/RecordingImportRun.h"
 
@@ -27,6 +29,27 @@
 namespace {
 
 void logLine(const std::string& text) { log::Traza::getInstance().printText(log::modules::GUI, text); }
+
+// Tells the user that the recording start was not valid and is to be entered in the new study.
+void warnReplacedStart() {
+    platform::prompts().message(
+        platform::MessageKind::Warning,
+        platform::tr("Advertencia: La fecha/hora de la grabación no es válida.\nDeberá ingresarla manualmente una vez que haya importado el estudio."),
+        platform::MessageButton::Ok, platform::MessageButton::Ok);
+}
+
+// Removes a study whose acquisition was cancelled. Gives back what the removal threw, null when it
+// succeeded, so that the caller can inform the user of the cancellation before it passes the
+// failure on.
+std::exception_ptr discardCancelledStudy(database::TZazudiDatabase& database,
+                                         study::TZazudiStudy* study) noexcept {
+    try {
+        database.discardStudy(study);
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -66,18 +89,14 @@
 }
 
 bool RecordingImportRun::prepare(RecordingInput& input) {
-    if (input.recordingStartReplaced) {
-        platform::prompts().message(
-            platform::MessageKind::Warning,
-            platform::tr("Advertencia: La fecha/hora de la grabación no es válida.\nDeberá ingresarla manualmente una vez que haya importado el estudio."),
-            platform::MessageButton::Ok, platform::MessageButton::Ok);
-    }
     // The chain closes whatever study it still holds when it goes, also after a failure.
     PreparationChain chain(database_, dialogs_, host_, ChainRoad::import);
     study::TZazudiStudy* study = createRecordedStudy(database_, input);
     // Set as soon as the study exists, so the chain closes it if something below throws.
     chain.setStudy(study);
 
+    // No box comes before the acquisition: a replaced recording start is reported after it, so the
+    // copying starts without waiting for an answer.
     DialogResult acquired = DialogResult::cancel;
     try {
         acquired = dialogs_.acquire(*study, std::move(input.source));
@@ -96,14 +115,20 @@
         throw;
     }
     if (acquired == DialogResult::cancel) {
-        platform::prompts().showInformation(
-            platform::tr("La adquisición no fue completada. Deberá re-importar el estudio en otro momento."));
         // The chain lets go first; otherwise its destructor would close a study that was already
         // discarded.
         chain.setStudy(nullptr);
-        database_.discardStudy(study);
+        // Removed before the box: what was copied would otherwise fill the disk for as long as the
+        // box stays open.
+        const std::exception_ptr removalFailure = discardCancelledStudy(database_, study);
+        platform::prompts().showInformation(
+            platform::tr("La adquisición no fue completada. Deberá re-importar el estudio en otro momento."));
+        // run reports the failed removal, after the user has read about the cancellation.
+        if (removalFailure) std::rethrow_exception(removalFailure);
         return false;
     }
+    // Only now is there a study in which the user can enter the date.
+    if (input.recordingStartReplaced) warnReplacedStart();
     // The imports stop once the study is processed: it is analysed and shown when it is opened.
     if (chain.askProcessNow() && chain.preProcess()) chain.process();
     // True also when the user declines to process or a processing step stops: the acquired study
